The lifecycle tests mostly create objects in place and then switch or destroy them. They say nothing about hooks when an object moves to another parent, when a tree is built away from the world and attached later, when an object is cloned, when a single behaviour is destroyed, or when the world is cleared. Switching before the first frame, owners bound to an object, and frame hooks next to the tree's own work are missing too. Please cover these cases with exact hook orders, so that a change in the scene tree cannot silently alter them. Existing checks stay as they are.

The opening comment says that the file covers the order of behaviour hooks and what happens when hooks change the tree during a frame. The scene tree's header offers more ways to change the tree than creating, switching and destroying whole objects: SetParent, CreateDetached with Attach, Instantiate, Destroy for a single component, DontDestroyOnLoad and ClearWorld. Each of them decides whether Awake, OnEnable, OnDisable or OnDestroy runs, so each belongs in these tests.

The fixture's Take already returns the hook log since the last call and empties it, so I keep that style and compare whole sequences. A looser check, such as counting entries, would miss a swapped pair of hooks. Many of the new tests need one object with one Recorder, so I add a small static helper, Record, beside Take. It returns the Recorder, because the object can be reached through gameObject(), while getting from the object to the Recorder would take a lookup.

The first gap is the time before the first frame. Behaviour's header promises Start once, in the start phase, before the first Update. If I add a Recorder to "a", disable and enable it, then deactivate and reactivate the object, the log should read a.Awake, a.OnEnable, and then a.OnDisable, a.OnEnable twice. The next frame must give a.Start, a.Update and no second start, even though the behaviour became active three times. A start queue that accepted the same behaviour repeatedly would fail here.

A related case is a behaviour that disables itself in Start. Update is promised only while the behaviour is active and enabled, so that frame should log a.Start, a.OnDisable and the next frame nothing. Enabling it again gives a.OnEnable, a.Update, because Start has already run.

Moving an object needs care, since a move matters to the hooks only when the activity in the hierarchy changes. With "a" already started, moving it from the roots to the active parent "on" should leave a frame with just a.Update. Moving it under the inactive parent "off" should log a.OnDisable, and moving it back to the roots a.OnEnable, a.Update. I run a frame after each move before I take the log, so the comparison also shows whether the object still updates.

An object that was born under the inactive parent has never woken. Moving it out should therefore give the full beginning of its life: b.Awake, b.OnEnable, b.Start, b.Update. Refused moves are the counterpart. SetParent's contract returns false when the parent is the object itself or a descendant, or when either side is being destroyed. I check all four refusals, and also that no hook ran and that the parents are as they were.

Detached trees have a clear contract: no hook runs before Attach, which then wakes the whole tree. I build "p" with a child "c" away from the world and run a frame, which must log nothing. After Attach the log should be p.Awake, p.OnEnable, c.Awake, c.OnEnable. That parent-first order agrees with the existing check that a second activation gives p.OnEnable, c.Awake, c.OnEnable. The Awake of "p" also looks up "c", to show that the tree is complete before its first hook runs.

Two edges go with this. A detached tree that is dropped before it is attached never woke, so it must stay silent. A tree attached under an inactive parent must wait until that parent is activated. For clones I register a cloner for Recorder and check that a copy of a started object wakes and starts on its own. After I rename the copy, a frame gives copy.Start, a.Update, copy.Update. A copy of an inactive object stays asleep until it is activated.

For changes made during a frame, the neighbouring test covers an object created inside an Update. The opposite case is an Update that switches off objects whose turn is still to come. Here "a" deactivates "b" and moves "c" under an inactive parent, and the log should be a.Update, b.OnDisable, c.OnDisable, with no update for the other two. Once both are active again, they should update after "a" in their old order.

Destroying a single behaviour has a timing question that I avoid on purpose. The header does not say whether a component marked outside a frame still gets a last Update. I therefore call Destroy from a hook in the Timers phase, which comes after Updates and before Destroys. The result is then two a.Update entries, a.OnDisable and a.OnDestroy, whether the removal happens at once or in the destroy phase. The object and its second Recorder must remain, and destroying a disabled behaviour must not repeat OnDisable.

ClearWorld is documented to free every object at once, hooks included, and to forget pending starts and destroys. The test leaves both kinds of work pending on "a", clears the world and expects a.OnDisable, a.OnDestroy, followed by an empty log for the next frame. I use a single object, because the order between several roots is not something the header settles. DontDestroyOnLoad gets a small test in which the kept child outlives its former parent and goes on updating.

A pause hook may also change the tree. A Recorder whose Pause deactivates its own object should log a.Pause, a.OnDisable, and neither the resume nor the quit notification should reach it after that. Owners are not hooks, but they follow the same life. OwnerWhileActive ends when an ancestor is deactivated, while OwnerWhileAlive lasts until the object is freed. I do not assert whether an owner comes back on reactivation, since that is not specified.

The last test ties the tree to the frame driver. Hooks of a phase are documented to run after its built-in work, so I add hooks to Starts, Updates and Destroys that write to the same log. When "a" destroys itself in Update, one frame should log a.Start, Starts, a.Update, Updates, a.OnDisable, a.OnDestroy, Destroys. The same test pins down InFrame and CurrentPhase from inside a behaviour's hook.

The frame hooks that I add are removed again before their test returns, so none of them runs in a later test. Cloner registration is shared by the process, but it concerns only the Recorder type of these tests, so I expect it to be harmless elsewhere. The tests move a unique_ptr into Attach, which calls for the utility header, and the opening comment should name the wider scope. The expectations for Attach and Instantiate rest on the documented contracts, so a failure there would probably mean that the code and its comments disagree.

@@ -1,6 +1,8 @@
-// Behaviour hooks: their order, and what happens when hooks change the tree during a frame.
+// Behaviour hooks: their order, what happens when hooks change the tree during a frame, and which
+// of them run when objects are moved, attached, cloned or freed.
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -69,6 +71,10 @@
         g_log.clear();
         return out;
     }
+    // Makes an object with one Recorder and returns the Recorder; the object is its gameObject().
+    static Recorder* Record(const char* name, GameObject* parent = nullptr) {
+        return GameObject::Create(name, parent)->AddComponent<Recorder>();
+    }
     using V = std::vector<std::string>;
 };
 
@@ -99,6 +105,33 @@
     // marked object still gets one last Update.
     EXPECT_EQ(Take(), (V{"a.Update", "a.OnDisable", "a.OnDestroy"}));
     EXPECT_EQ(engine::ObjectCount(), 0u);
+}
+
+TEST_F(Lifecycle, SwitchingBeforeTheFirstFrameStartsOnce) {
+    Recorder* r = Record("a");
+    r->SetEnabled(false);
+    r->SetEnabled(true);
+    r->gameObject().SetActive(false);
+    r->gameObject().SetActive(true);
+    EXPECT_EQ(Take(), (V{"a.Awake", "a.OnEnable", "a.OnDisable", "a.OnEnable", "a.OnDisable", "a.OnEnable"}));
+    engine::RunFrame(0.1);
+    // It became active three times before the start phase, but that still makes one Start.
+    EXPECT_EQ(Take(), (V{"a.Start", "a.Update"}));
+}
+
+TEST_F(Lifecycle, DisablingItselfInStartHoldsBackUpdate) {
+    Recorder* r = Record("a");
+    r->hookToAct = "Start";
+    r->act = [](Recorder& self) { self.SetEnabled(false); };
+    Take();
+    engine::RunFrame(0.1);
+    EXPECT_EQ(Take(), (V{"a.Start", "a.OnDisable"}));
+    engine::RunFrame(0.1);
+    EXPECT_TRUE(Take().empty());
+    r->SetEnabled(true);
+    engine::RunFrame(0.1);
+    // Start has run, so enabling it again goes straight to the updates.
+    EXPECT_EQ(Take(), (V{"a.OnEnable", "a.Update"}));
 }
 
 // A behaviour without an Update of its own is called once and then left out of the frames; the
@@ -179,6 +212,51 @@
     EXPECT_EQ(Take(), (V{"c.OnEnable", "c.Start", "c.Update", "c.Update"}));
 }
 
+TEST_F(Lifecycle, MovingRunsHooksOnlyWhenActivityChanges) {
+    GameObject* on = GameObject::Create("on");
+    GameObject* off = GameObject::Create("off");
+    off->SetActive(false);
+    GameObject* a = &Record("a")->gameObject();
+    engine::RunFrame(0.1);
+    Take();
+    // From the roots to an active parent: nothing changes for the behaviour.
+    EXPECT_TRUE(a->SetParent(on));
+    engine::RunFrame(0.1);
+    EXPECT_EQ(Take(), (V{"a.Update"}));
+    EXPECT_TRUE(a->SetParent(off));
+    EXPECT_TRUE(a->activeSelf());
+    EXPECT_FALSE(a->activeInHierarchy());
+    engine::RunFrame(0.1);
+    EXPECT_EQ(Take(), (V{"a.OnDisable"}));
+    EXPECT_TRUE(a->SetParent(nullptr));
+    engine::RunFrame(0.1);
+    EXPECT_EQ(Take(), (V{"a.OnEnable", "a.Update"}));
+    a->SetActive(false);
+    // Made under the inactive parent, b has never woken, so moving it out begins its life.
+    GameObject* b = &Record("b", off)->gameObject();
+    EXPECT_EQ(Take(), (V{"a.OnDisable"}));
+    EXPECT_TRUE(b->SetParent(on));
+    engine::RunFrame(0.1);
+    EXPECT_EQ(Take(), (V{"b.Awake", "b.OnEnable", "b.Start", "b.Update"}));
+}
+
+TEST_F(Lifecycle, RefusedMovesRunNoHooks) {
+    GameObject* p = &Record("p")->gameObject();
+    GameObject* c = &Record("c", p)->gameObject();
+    GameObject* gone = &Record("gone")->gameObject();
+    engine::Destroy(gone);
+    Take();
+    EXPECT_FALSE(p->SetParent(p));
+    EXPECT_FALSE(p->SetParent(c));
+    // An object marked for destruction can neither move nor take in others.
+    EXPECT_FALSE(gone->SetParent(p));
+    EXPECT_FALSE(c->SetParent(gone));
+    EXPECT_TRUE(Take().empty());
+    EXPECT_EQ(p->parent(), nullptr);
+    EXPECT_EQ(c->parent(), p);
+    EXPECT_EQ(gone->parent(), nullptr);
+}
+
 TEST_F(Lifecycle, DestroyingAnObjectThatNeverWokeRunsNoHooks) {
     GameObject* p = GameObject::Create("p");
     p->SetActive(false);
@@ -191,6 +269,68 @@
     EXPECT_EQ(engine::ObjectCount(), 0u);
 }
 
+TEST_F(Lifecycle, DetachedTreeWakesAsAWholeWhenAttached) {
+    auto tree = GameObject::CreateDetached("p");
+    auto* r = tree->AddComponent<Recorder>();
+    GameObject* c = GameObject::Attach(GameObject::CreateDetached("c"), tree.get());
+    c->AddComponent<Recorder>();
+    engine::RunFrame(0.1);
+    // Both are switched on, but outside the world that does not make them active.
+    EXPECT_TRUE(Take().empty());
+    EXPECT_TRUE(tree->activeSelf());
+    EXPECT_FALSE(tree->activeInHierarchy());
+    // The first hook of the tree can already reach the rest of it.
+    GameObject* found = nullptr;
+    r->hookToAct = "Awake";
+    r->act = [&found](Recorder& self) { found = self.gameObject().Find("c"); };
+    GameObject* p = GameObject::Attach(std::move(tree), nullptr);
+    EXPECT_EQ(Take(), (V{"p.Awake", "p.OnEnable", "c.Awake", "c.OnEnable"}));
+    EXPECT_EQ(found, c);
+    EXPECT_TRUE(p->activeInHierarchy());
+    engine::RunFrame(0.1);
+    EXPECT_EQ(Take(), (V{"p.Start", "c.Start", "p.Update", "c.Update"}));
+}
+
+TEST_F(Lifecycle, DetachedTreeStaysSilentWhenDroppedOrAttachedToAnInactiveParent) {
+    auto dropped = GameObject::CreateDetached("dropped");
+    dropped->AddComponent<Recorder>();
+    dropped.reset();
+    EXPECT_TRUE(Take().empty());  // it never woke, so there is nothing to undo
+    GameObject* off = GameObject::Create("off");
+    off->SetActive(false);
+    auto tree = GameObject::CreateDetached("a");
+    tree->AddComponent<Recorder>();
+    GameObject::Attach(std::move(tree), off);
+    engine::RunFrame(0.1);
+    EXPECT_TRUE(Take().empty());
+    off->SetActive(true);
+    EXPECT_EQ(Take(), (V{"a.Awake", "a.OnEnable"}));
+}
+
+TEST_F(Lifecycle, ClonesBeginALifeOfTheirOwn) {
+    engine::RegisterComponentCloner<Recorder>();
+    GameObject* a = &Record("a")->gameObject();
+    engine::RunFrame(0.1);
+    Take();
+    GameObject* copy = engine::Instantiate(a);
+    ASSERT_NE(copy, nullptr);
+    // The entries are the copy's, which still has the name of the original.
+    EXPECT_EQ(Take(), (V{"a.Awake", "a.OnEnable"}));
+    copy->SetName("copy");
+    engine::RunFrame(0.1);
+    // The original has started long ago; only the copy starts now.
+    EXPECT_EQ(Take(), (V{"copy.Start", "a.Update", "copy.Update"}));
+    a->SetActive(false);
+    GameObject* asleep = engine::Instantiate(a);
+    ASSERT_NE(asleep, nullptr);
+    asleep->SetName("asleep");
+    engine::RunFrame(0.1);
+    // The active flag is copied too, so this copy does not wake yet.
+    EXPECT_EQ(Take(), (V{"a.OnDisable", "copy.Update"}));
+    asleep->SetActive(true);
+    EXPECT_EQ(Take(), (V{"asleep.Awake", "asleep.OnEnable"}));
+}
+
 TEST_F(Lifecycle, ObjectsMadeDuringUpdateStartNextFrame) {
     auto* r = GameObject::Create("a")->AddComponent<Recorder>();
     engine::RunFrame(0.1);
@@ -207,6 +347,31 @@
     engine::RunFrame(0.1);
     // The start of b now comes before all updates, even that of the older a.
     EXPECT_EQ(Take(), (V{"b.Start", "a.Update", "b.Update"}));
+}
+
+TEST_F(Lifecycle, ObjectsSwitchedOffDuringUpdateMissTheirTurn) {
+    Recorder* ra = Record("a");
+    GameObject* b = &Record("b")->gameObject();
+    GameObject* c = &Record("c")->gameObject();
+    GameObject* off = GameObject::Create("off");
+    off->SetActive(false);
+    engine::RunFrame(0.1);
+    Take();
+    // One is switched off itself, the other loses its activity by moving.
+    ra->hookToAct = "Update";
+    ra->act = [b, c, off](Recorder&) {
+        b->SetActive(false);
+        c->SetParent(off);
+    };
+    engine::RunFrame(0.1);
+    EXPECT_EQ(Take(), (V{"a.Update", "b.OnDisable", "c.OnDisable"}));
+    ra->act = nullptr;
+    engine::RunFrame(0.1);
+    EXPECT_EQ(Take(), (V{"a.Update"}));
+    b->SetActive(true);
+    off->SetActive(true);
+    engine::RunFrame(0.1);
+    EXPECT_EQ(Take(), (V{"b.OnEnable", "c.OnEnable", "a.Update", "b.Update", "c.Update"}));
 }
 
 TEST_F(Lifecycle, DeactivatingDuringAwakeStopsTheRestOfTheSubtree) {
@@ -227,6 +392,30 @@
     EXPECT_EQ(Take(), (V{"p.OnEnable", "c.Awake", "c.OnEnable"}));
 }
 
+TEST_F(Lifecycle, DestroyingOneBehaviourLeavesItsObjectAndTheOthers) {
+    GameObject* a = GameObject::Create("a");
+    auto* gone = a->AddComponent<Recorder>();
+    auto* kept = a->AddComponent<Recorder>();
+    engine::RunFrame(0.1);
+    Take();
+    auto h = gone->handle();
+    // Asked for between the updates and the destroy phase, so both still update in this frame.
+    auto id = engine::AddFrameHook(engine::FramePhase::Timers, [gone] { engine::Destroy(gone); });
+    engine::RunFrame(0.1);
+    engine::RemoveFrameHook(id);
+    EXPECT_EQ(Take(), (V{"a.Update", "a.Update", "a.OnDisable", "a.OnDestroy"}));
+    EXPECT_FALSE(h);
+    EXPECT_EQ(a->GetComponents<Recorder>(), (std::vector<Recorder*>{kept}));
+    engine::RunFrame(0.1);
+    EXPECT_EQ(Take(), (V{"a.Update"}));
+    kept->SetEnabled(false);
+    engine::Destroy(kept);
+    engine::RunFrame(0.1);
+    // The OnDisable is that of SetEnabled; being destroyed does not repeat it.
+    EXPECT_EQ(Take(), (V{"a.OnDisable", "a.OnDestroy"}));
+    EXPECT_EQ(engine::ObjectCount(), 1u);
+}
+
 TEST_F(Lifecycle, DestroyFromHooksAndOnDestroyIsSafe) {
     GameObject* a = GameObject::Create("a");
     GameObject* b = GameObject::Create("b");
@@ -255,6 +444,35 @@
     EXPECT_EQ(engine::ObjectCount(), 0u);
 }
 
+TEST_F(Lifecycle, ClearingTheWorldFreesAtOnceAndForgetsPendingWork) {
+    GameObject* a = &Record("a")->gameObject();
+    auto h = a->handle();
+    // Both its Start and its destruction are still waiting for a frame.
+    engine::Destroy(a);
+    Take();
+    engine::ClearWorld();
+    EXPECT_EQ(Take(), (V{"a.OnDisable", "a.OnDestroy"}));
+    EXPECT_FALSE(h);
+    EXPECT_EQ(engine::ObjectCount(), 0u);
+    engine::RunFrame(0.1);
+    EXPECT_TRUE(Take().empty());
+}
+
+TEST_F(Lifecycle, AKeptObjectOutlivesItsFormerParent) {
+    GameObject* p = GameObject::Create("p");
+    GameObject* c = &Record("c", p)->gameObject();
+    engine::RunFrame(0.1);
+    Take();
+    engine::DontDestroyOnLoad(c);
+    EXPECT_TRUE(engine::IsKeptOnLoad(*c));
+    EXPECT_EQ(c->parent(), nullptr);
+    engine::Destroy(p);
+    engine::RunFrame(0.1);
+    // Neither the move to the roots nor the end of p shows in the hooks of c.
+    EXPECT_EQ(Take(), (V{"c.Update"}));
+    EXPECT_EQ(engine::ObjectCount(), 1u);
+}
+
 TEST_F(Lifecycle, ApplicationEventsReachActiveEnabledBehaviours) {
     GameObject::Create("a")->AddComponent<Recorder>();
     GameObject* b = GameObject::Create("b");
@@ -267,6 +485,37 @@
     engine::NotifyApplicationQuit();
     // Nothing comes from b, whose object is inactive, nor from c, whose behaviour is disabled.
     EXPECT_EQ(Take(), (V{"a.Pause", "a.Resume", "a.Quit"}));
+}
+
+TEST_F(Lifecycle, APauseHookMaySwitchItsObjectOff) {
+    Recorder* r = Record("a");
+    r->hookToAct = "Pause";
+    r->act = [](Recorder& self) { self.gameObject().SetActive(false); };
+    Take();
+    engine::NotifyApplicationPause(true);
+    EXPECT_EQ(Take(), (V{"a.Pause", "a.OnDisable"}));
+    engine::NotifyApplicationPause(false);
+    engine::NotifyApplicationQuit();
+    EXPECT_TRUE(Take().empty());
+}
+
+TEST_F(Lifecycle, OwnersEndWithTheObjectTheyAreBoundTo) {
+    GameObject* p = GameObject::Create("p");
+    GameObject* a = GameObject::Create("a", p);
+    auto active = engine::OwnerWhileActive(*a);
+    auto alive = engine::OwnerWhileAlive(*a);
+    EXPECT_TRUE(active.Bound());
+    EXPECT_TRUE(alive.Bound());
+    EXPECT_TRUE(active.Alive());
+    EXPECT_TRUE(alive.Alive());
+    p->SetActive(false);  // an inactive ancestor is enough
+    EXPECT_FALSE(active.Alive());
+    EXPECT_TRUE(alive.Alive());
+    engine::Destroy(p);
+    EXPECT_TRUE(alive.Alive());  // not freed until the destroy phase
+    engine::RunFrame(0.1);
+    EXPECT_FALSE(active.Alive());
+    EXPECT_FALSE(alive.Alive());
 }
 
 TEST_F(Lifecycle, FrameClockAdvancesTime) {
@@ -312,6 +561,27 @@
     twice.erase(twice.begin() + 1);
     once.insert(once.end(), twice.begin(), twice.end());
     EXPECT_EQ(seen, once);
+}
+
+TEST_F(Lifecycle, FrameHooksRunAfterTheTreesOwnWorkInAPhase) {
+    using P = engine::FramePhase;
+    Recorder* r = Record("a");
+    r->hookToAct = "Update";
+    r->act = [](Recorder& self) {
+        EXPECT_TRUE(engine::InFrame());
+        EXPECT_EQ(engine::CurrentPhase(), P::Updates);
+        engine::Destroy(&self.gameObject());
+    };
+    Take();
+    // These write to the same log as the behaviours, so one comparison shows how they interleave.
+    engine::AddFrameHook(P::Starts, [] { g_log.push_back("Starts"); });
+    engine::AddFrameHook(P::Updates, [] { g_log.push_back("Updates"); });
+    engine::AddFrameHook(P::Destroys, [] { g_log.push_back("Destroys"); });
+    EXPECT_FALSE(engine::InFrame());
+    engine::RunFrame(0.1);
+    engine::ClearFrameHooks();
+    EXPECT_FALSE(engine::InFrame());
+    EXPECT_EQ(Take(), (V{"a.Start", "Starts", "a.Update", "Updates", "a.OnDisable", "a.OnDestroy", "Destroys"}));
 }
 
 TEST_F(Lifecycle, AThrowingHookIsLoggedAndEverythingElseGoesOn) {
